OutputFile treats outputs that already exist as if they were files it has just made. A hole sent to a pipe fails with a seek error, a hole on a device or in a file opened in place leaves the old bytes showing, and a hole that ends redirected standard output is lost. Discard can also delete a path this object never managed to create, or a device it only opened. Holes should read as zeros on every kind of output, without cutting off later content in place, and discard should remove only files accepted for writing through create, createAt or resume, or renamed since. New files must stay sparse.

OutputFile is built around a new, empty regular file, and two of its operations depend on that assumption without checking it. writeHole depends on it for content, and discard depends on it for ownership of the path. But the class also opens devices and pipes through openInPlace and takes over descriptor 1 through useStandardOutput, and the command code uses both. For those outputs the assumption is wrong.

I start with writeHole. Today it calls lseek with SEEK_CUR, adds length to length_ and sets endsInHole_. In a new file, this gives the right content, because bytes past the end of a regular file that nobody wrote read as zeros. A pipe has no offset, so lseek fails with ESPIPE. A device keeps whatever it held in the skipped range.

A small example shows the pipe case. Standard output is a pipe, the content is 4 bytes of data and then a hole of 8192 bytes. Under the present lines the 4 bytes go out, the hole sets error_ to "standard output: Illegal seek" and writeFailed_ to true, and the call returns false. Under the new lines zerosNeeded returns 8192 because the descriptor is not a regular file, writeZeros sends those 8192 bytes, and length_ ends at 8196 with endsInHole_ false.

The second example is worse because it fails silently. A regular file of 6000 bytes is opened in place, 100 bytes are written, and then a hole of 10000 bytes follows. The present lseek moves to 10100 and reports success, yet bytes 100 to 5999 still hold the old content. With the new lines the position is 100 and the size is 6000, so 5900 zeros are written and only the remaining 4100 bytes are skipped. The final length_ is 10100 either way, but now the hole really reads as zeros.

The question to ask is therefore not which method opened the output, but how much of the hole lies over something that would not read as zeros. fstat and the current offset answer that directly. For a regular file whose size is not beyond the offset, the answer is zero bytes, so a file from create or createAt keeps the same lseek and stays sparse. If old content covers part of the hole, only that part is written.

Append mode needs its own check. Standard output can be redirected with its descriptor in O_APPEND, and then every write goes to the end of the file regardless of the offset. Seeking forward would simply lose the hole. zerosNeeded reads the flags with F_GETFL and asks for the full length in that case. It also asks for the full length when one of its own queries fails, so the write that follows either works or reports the real error.

Redirected standard output without append mode can still keep its holes, and I want to preserve that, because writing out a huge gap would waste disk space. The trouble is the end of the output: this object does not own descriptor 1, and close only lets go of it, so no ftruncate gives the file its length. For a trailing hole of 4096 bytes at the end of such a file, the present code leaves the file 4096 bytes short. The new lines seek 4095 bytes and write one zero, which fixes the length at once and leaves the rest of the gap sparse where the file system allows it.

I considered always writing zeros for anything not opened through create or createAt, which is simpler. It would lose sparseness for redirected output and for a resumed file, and it would need a record of how the output was opened. Inheriting the default writeHole of ByteSink has the same drawback for every file. Asking the descriptor costs a few system calls per hole, which is small next to the data around it.

endsInHole_ now becomes true only when part of the hole was really skipped and this object owns the descriptor. That matters on a device, where calling ftruncate at close would probably fail. It also changes one result for a regular file opened in place: if the hole lies entirely over old content, close no longer cuts the file to length_, and the later content stays, just as it does when the output ends with data.

The writing loop has to serve both data and zeros, so it moves into writeAll, which keeps the retry on EINTR and the handling of short writes. write still sets error_ and writeFailed_ itself and raises length_ only after all of the data is out. writeZeros feeds the same loop from a constant block of 64 KiB, so a long hole on a pipe needs no allocation. I leave one neighbouring detail alone: an empty write after a hole still clears endsInHole_, which concerns new files and is a separate matter.

Now to discard. Without a folder descriptor it unlinks path_ whenever path_ is not empty, but path_ is set before the open is attempted because messages need it. If create is called without overwrite and report.bin already exists, it fails with EEXIST, and a following discard removes the existing report.bin. In the same way, openInPlace on a device followed by discard tries to remove the device's own name. After standard output has been closed, ownsFd_ is true again, so discard even tries to unlink a file called "standard output".

path_ cannot simply be cleared on failure, since path() and the messages use it. name_ is the better record, because forgetFolder already clears it on each open. I let it mean the name discard may remove: relative to dirFd_ when there is one, otherwise an ordinary path. create sets it only after a successful open, and openInPlace never does. If duplicating the folder descriptor fails in createAt, name_ takes shownPath, because a bare name would be looked up in the working directory.

The other transitions have to follow. renameTo stores finalPath, so a finished file can still be discarded under its final name. useStandardOutput calls forgetFolder, so an earlier file is not removed by a discard meant for the stream. resume stores the path once the file has passed the regular-file and size checks, which means a file it rejects is no longer deleted by discard, while a failure in the truncation that follows still leaves it removable. The recovery code that calls discard probably only does so for files it created, but its failure paths still have to be checked.

Tests should send data, a hole and more data through a pipe and compare every byte, including a hole longer than 64 KiB. Another should open a prefilled regular file in place with a hole that crosses its old end, and check both the zeros and the final size. For standard output, a redirected file should be tried with and without O_APPEND, ending in a hole. For discard, an existing file must survive a failed create and an in-place open, while files from create, createAt, resume and renameTo must disappear.

@@ -1,9 +1,12 @@
 /*
  * Writes one output file through a raw descriptor. create, createAt, openInPlace, resume or
  * useStandardOutput reset the state and open it; write and writeHole append while length_ counts
- * every byte written or skipped; close, renameTo or discard finish it. A trailing hole leaves the
- * file short until close cuts it to length_ with ftruncate. error_ keeps the last failure, and
- * writeFailed_ marks failures of the output itself.
+ * every byte written or skipped; close, renameTo or discard finish it. A hole is skipped only where
+ * the output then reads as zeros, past the end of a regular file; on pipes, devices and old content
+ * the zeros are written. A skipped hole at the end leaves the file short until close sets it to
+ * length_ with ftruncate. name_ is what discard may remove: a name in dirFd_ if that is open, else
+ * a path; it is empty for an output that this object did not take on as its own file. error_ keeps
+ * the last failure, and writeFailed_ marks failures of the output itself.
  */
 #include "platform/output_file.h"
 
@@ -11,10 +14,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace quarnel {
+
+namespace {
+
+// The source of the zeros for those parts of a hole that have to be written.
+constexpr std::size_t kZeroBlock = 64 * 1024;
+const std::byte kZeros[kZeroBlock] = {};
+
+// Writes all of data; false with errno set when the output refuses it.
+bool writeAll(int fd, ByteSpan data) {
+  while (!data.empty()) {
+    // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes length zeros, a block at a time; false with errno set on failure.
+bool writeZeros(int fd, std::uint64_t length) {
+  while (length > 0) {
+    const std::uint64_t step = std::min<std::uint64_t>(length, kZeroBlock);
+    if (!writeAll(fd, ByteSpan(kZeros, static_cast<std::size_t>(step)))) return false;
+    length -= step;
+  }
+  return true;
+}
+
+// How many of the next length bytes must be written for them to read as zeros. The rest lies past
+// the end of a regular file and can be skipped.
+std::uint64_t zerosNeeded(int fd, std::uint64_t length) {
+  struct stat st {};
+  // A pipe cannot seek, and a device keeps its old bytes where nothing is written.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return length;
+  // In append mode each write goes to the end of the file, whatever the offset is.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND) != 0) return length;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return length;
+  if (st.st_size <= at) return 0;
+  return std::min(length, static_cast<std::uint64_t>(st.st_size - at));
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
   close();
@@ -48,7 +99,9 @@
   // A copy of the folder's descriptor, so discard can still remove the name after the caller
   // closes its own.
   dirFd_ = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  name_ = name;
+  // Without that copy the bare name would be looked up in the working directory, so the whole path
+  // stands in for it.
+  name_ = dirFd_ >= 0 ? name : shownPath;
   return true;
 }
 
@@ -59,6 +112,8 @@
   path_ = path;
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
   fd_ = ::open(path.c_str(), flags, 0644);
+  // After a failure the path may be someone else's file, which discard must not remove.
+  if (fd_ >= 0) name_ = path;
   length_ = 0;
   endsInHole_ = false;
   writeFailed_ = false;
@@ -78,6 +133,7 @@
   forgetFolder();
   ownsFd_ = true;
   path_ = path;
+  // name_ stays empty: this output was there before, so discard only closes it.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   length_ = 0;
   endsInHole_ = false;
@@ -90,19 +146,12 @@
 }
 
 bool OutputFile::write(ByteSpan data) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from where it stopped; length_
-    // grows only once all of data is out.
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = path_ + ": " + std::strerror(errno);
-      writeFailed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (!writeAll(fd_, data)) {
+    error_ = path_ + ": " + std::strerror(errno);
+    writeFailed_ = true;
+    return false;
+  }
+  // length_ grows only once all of data is out.
   length_ += data.size();
   endsInHole_ = false;
   return true;
@@ -110,20 +159,33 @@
 
 bool OutputFile::writeHole(std::uint64_t length) {
   if (length == 0) return true;
-  // Moving the offset forward makes the next write land past the gap, which the file system leaves
-  // as a hole.
-  if (::lseek(fd_, static_cast<off_t>(length), SEEK_CUR) < 0) {
+  // Pipes, devices and the old content of a file get real zeros; what is left of the hole lies past
+  // the end of a regular file.
+  const std::uint64_t zeros = zerosNeeded(fd_, length);
+  const std::uint64_t gap = length - zeros;
+  bool ok = writeZeros(fd_, zeros);
+  if (ok && gap > 0) {
+    // Moving the offset forward makes the next write land past the gap, which the file system
+    // leaves as a hole. close gives our own file its length if no write follows, but it does not
+    // touch standard output, so there the last byte of the gap is written now.
+    const std::uint64_t skipped = ownsFd_ ? gap : gap - 1;
+    ok = ::lseek(fd_, static_cast<off_t>(skipped), SEEK_CUR) >= 0;
+    if (ok && !ownsFd_) ok = writeZeros(fd_, 1);
+  }
+  if (!ok) {
     error_ = path_ + ": " + std::strerror(errno);
     writeFailed_ = true;
     return false;
   }
   length_ += length;
-  endsInHole_ = true;
+  endsInHole_ = gap > 0 && ownsFd_;
   return true;
 }
 
 void OutputFile::useStandardOutput() {
   close();
+  // A file written earlier is finished; a discard from here on is not about it.
+  forgetFolder();
   fd_ = 1;
   ownsFd_ = false;
   path_ = "standard output";
@@ -159,6 +221,8 @@
   }
   forgetFolder();
   path_ = finalPath;
+  // discard still removes the file, now under its final name.
+  name_ = finalPath;
   return true;
 }
 
@@ -201,20 +265,14 @@
 }
 
 void OutputFile::discard() {
-  if (!ownsFd_) {
-    close();
-    return;
-  }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-  // A file made by createAt is removed through its folder's descriptor, since its path may be too
-  // long to reach by name.
-  if (dirFd_ >= 0)
-    ::unlinkat(dirFd_, name_.c_str(), 0);
-  else if (!path_.empty())
-    ::unlink(path_.c_str());
+  // Standard output stays open, as in close.
+  if (fd_ >= 0 && ownsFd_) ::close(fd_);
+  fd_ = -1;
+  ownsFd_ = true;
+  // path_ is only for messages and may name an output that is not ours, so name_ decides. A file
+  // made by createAt is removed through its folder's descriptor, since its path may be too long to
+  // reach by name.
+  if (!name_.empty()) ::unlinkat(dirFd_ >= 0 ? dirFd_ : AT_FDCWD, name_.c_str(), 0);
   forgetFolder();
 }
 
@@ -238,6 +296,8 @@
     close();
     return false;
   }
+  // The file passes as our own partial output, so from here on discard may remove it.
+  name_ = path;
   if (::ftruncate(fd_, static_cast<off_t>(keepBytes)) != 0 ||
       ::lseek(fd_, static_cast<off_t>(keepBytes), SEEK_SET) < 0) {
     error_ = path + ": " + std::strerror(errno);
